In the scope picker, two devices with the same title give two rows that read exactly alike, and so do two projects with the same title on one device. The label of the chosen scope is just as ambiguous, so someone granting access cannot tell which device or project they are opening up. Rows that would read alike should carry a short, stable hint taken from the record's id, and a project's label should also show which of the same-named devices it is on. The chosen label must match its row, and labels that are already unique should stay as they are.

The rows come from `rebuild`, which uses `d.title()` as the label of a device and `projectLabel(p, titles)` as the label of a project. The `value` of each row is the bare id, so the model itself always knows which record a row means. The person reading the list sees only the label, and nothing in these lines checks whether another row already has the same one.

This matters because of what the list is for. The class offers the access scopes a form may pick, so choosing the wrong one of two identical rows gives access to the wrong device. The chosen label does not help afterwards, because `labelOf` returns the same `projectLabel` result or the same device title. Before and after the choice, the two candidates look the same.

Take two devices titled "Studio" with the ids "dev-7c1e" and "dev-90ab". Today both rows have the label "Studio", and `labelOf` returns "Studio" for either id. With the new code the labels are "Studio (7c1e)" and "Studio (90ab)", and `labelOf` returns the matching one for each id. If the second device is renamed to "Laptop", neither title is shared any more, and both labels are plain titles again.

I consider a running number first, such as "Studio (2)", because it is shorter and friendlier. However, a number depends on the position in the document, so it can pass from one device to another when a record is removed or the order changes. For an access scope that is worse than no hint at all. The id belongs to the record, so a mark made from it keeps pointing at the same device for as long as the mark is shown.

A whole id may be long, so I show only its end. `tailOf` starts at `kShortestTail`, which is 4 characters, and takes one character more until the tails of all ids sharing the label differ. The loop always ends, because the ids are distinct keys of a hash and `right()` returns the whole string once the length reaches its size. For example, two projects titled "site" on the same device, with the ids "a-0001" and "b-0001", have equal tails at 4 and at 5 characters. At 6 characters the tails are the whole ids, so the marks are " (a-0001)" and " (b-0001)".

Devices have to be marked before projects. A project's label is built from its device's title, so two devices called "Studio" make their projects ambiguous too. If I only marked the finished project labels, the mark would come from the project's id and would still not say which "Studio" is meant. `Labels` therefore adds the device marks to `m_titles` and only then calls `projectLabel`. A project titled "site" on "dev-90ab" then names "Studio (90ab)" as its device. It needs a mark of its own only when another project still has the same label after that.

The marks are kept by id, apart from the titles, instead of storing one finished label per id. The reason is a document that repeats an id. Today each device row shows the title of its own record, and a single label per id would replace the second record's title with the first one's. With `d.title() + m_deviceMarks.value(d.id())`, a repeated record keeps its own title. Two records with one id also do not count as two devices that share a title, because `marksOf` sees each id once. That is right, since both rows have the same `value`.

The empty id needs care. `labelOf` passes the result of `at(devices, scope)` on even when no device matches, and `at` then returns an empty `Item`, whose id reads as "". If a device without an id shared its title with another device, a mark stored under "" would appear as the label of every unknown scope. `marksOf` therefore never stores a mark for the empty id. An unknown scope gets exactly the title of the empty `Item`, as it does now, and the other device in such a pair is still marked.

Both `labelOf` and `rebuild` construct `Labels` from the same two lists, so a row and the chosen label cannot follow different rules. `labelOf` still tries projects before devices, so an id held by both still gets the project's label. The comment at the top of the file says that the two functions share the project label helper. That is no longer the whole story, so it now names `Labels` and mentions the ids.

A label can now change without its own record changing. If "dev-7c1e" is chosen and a second "Studio" joins the space, the chosen label goes from "Studio" to "Studio (7c1e)". New session data already rebuilds the rows and then the label, so this needs no extra signal handling. The row keys and values stay as they are, so the model should treat the row as the same one with new contents.

The cost stays modest. Each `Labels` makes a few passes over the devices and projects, and `tailOf` runs only for labels that at least two ids share. I accept one remaining coincidence: a device could literally be titled "Studio (7c1e)" beside a marked one. Checking the marked labels again would complicate the code for a case that is very unlikely.

A test should pin down the two "Studio" devices, a project on one of them, and two projects with one title on one device whose ids agree in their last four characters. For each of these it should compare the row's label with `labelOf` for the row's value. It should also check that unique titles carry no mark, that a repeated device id causes none, and that an unknown scope still has an empty label when a device without an id shares a title. Finally, with "dev-7c1e" chosen, adding the second "Studio" should emit `labelChanged`, and renaming it should bring back the plain label.

@@ -1,20 +1,24 @@
 /*
  * Lists the choices of scope, the entire space, then devices, then projects, and keeps the label
  * of the chosen one. New session data or a new language rebuilds the rows and then the label;
- * setScope touches the label alone. labelOf and rebuild share the project label helper, so a row
- * and the chosen label read alike.
+ * setScope touches the label alone. labelOf and rebuild both take their labels from Labels, so a
+ * row and the chosen label read alike. Devices that share a title, and projects that share a
+ * label, are told apart by the end of their ids.
  */
 #include "scopechoices.h"
 
 #include "core/session.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace {
 const QString kKey = QStringLiteral("key");
 const QString kValue = QStringLiteral("value");
 const QString kLabel = QStringLiteral("label");
 const QString kAll = QStringLiteral("*");
+// The fewest characters of an id that a label shows.
+constexpr qsizetype kShortestTail = 4;
 
 Item row(const QString &key, const QString &value, const QString &label)
 {
@@ -36,6 +40,62 @@
             titles.insert(d.id(), d.title());
     return titles;
 }
+
+// How many last characters tell the ids apart. The ids are distinct and right() gives a whole id
+// once the length reaches its size, so the search ends.
+qsizetype tailOf(const QStringList &ids)
+{
+    for (qsizetype length = kShortestTail;; ++length) {
+        QSet<QString> tails;
+        for (const QString &id : ids)
+            tails.insert(id.right(length));
+        if (tails.size() == ids.size())
+            return length;
+    }
+}
+
+// From labels by id, the mark " (<end of the id>)" of each id whose label another id has too.
+QHash<QString, QString> marksOf(const QHash<QString, QString> &labels)
+{
+    QHash<QString, QStringList> sharing; // label -> ids
+    for (auto it = labels.cbegin(); it != labels.cend(); ++it)
+        sharing[it.value()].append(it.key());
+    QHash<QString, QString> marks;
+    for (const QStringList &ids : qAsConst(sharing)) {
+        if (ids.size() < 2)
+            continue;
+        const qsizetype length = tailOf(ids);
+        for (const QString &id : ids)
+            if (!id.isEmpty()) // the empty Item of an unknown scope has this id too
+                marks.insert(id, QStringLiteral(" (") + id.right(length) + QStringLiteral(")"));
+    }
+    return marks;
+}
+
+// The labels under one document. Devices are marked first, so a project's label tells which of
+// the devices with one title it is on.
+class Labels
+{
+public:
+    Labels(const Items &devices, const Items &projects)
+        : m_titles(titlesOf(devices)), m_deviceMarks(marksOf(m_titles))
+    {
+        for (auto it = m_deviceMarks.cbegin(); it != m_deviceMarks.cend(); ++it)
+            m_titles[it.key()] += it.value();
+        QHash<QString, QString> labels;
+        for (const Item &p : projects)
+            if (!labels.contains(p.id()))
+                labels.insert(p.id(), projectLabel(p, m_titles));
+        m_projectMarks = marksOf(labels);
+    }
+    QString device(const Item &d) const { return d.title() + m_deviceMarks.value(d.id()); }
+    QString project(const Item &p) const { return projectLabel(p, m_titles) + m_projectMarks.value(p.id()); }
+
+private:
+    QHash<QString, QString> m_titles; // by device id, with the marks
+    QHash<QString, QString> m_deviceMarks;
+    QHash<QString, QString> m_projectMarks;
+};
 } // namespace
 
 ScopeChoices::ScopeChoices(QObject *parent) : ScopeChoices(nullptr, parent) {}
@@ -68,12 +128,14 @@
     if (!s)
         return {};
     const Items devices = s->devices();
+    const Items projects = s->projects();
+    const Labels labels(devices, projects);
     // Projects are tried first, so an id held by both a project and a device gets the project's
     // label.
-    const Item project = at(s->projects(), scope);
+    const Item project = at(projects, scope);
     if (!project.isEmpty())
-        return projectLabel(project, titlesOf(devices));
-    return at(devices, scope).title();
+        return labels.project(project);
+    return labels.device(at(devices, scope));
 }
 
 void ScopeChoices::rebuild()
@@ -82,14 +144,14 @@
     if (const Session *s = session()) {
         const Items devices = s->devices();
         const Items projects = s->projects();
-        const QHash<QString, QString> titles = titlesOf(devices);
+        const Labels labels(devices, projects);
         rows.reserve(1 + devices.size() + projects.size());
         // The prefixes keep row keys apart when a device and a project share an id; the value
         // stays the bare id that labelOf looks up.
         for (const Item &d : devices)
-            rows.append(row(QStringLiteral("d/") + d.id(), d.id(), d.title()));
+            rows.append(row(QStringLiteral("d/") + d.id(), d.id(), labels.device(d)));
         for (const Item &p : projects)
-            rows.append(row(QStringLiteral("p/") + p.id(), p.id(), projectLabel(p, titles)));
+            rows.append(row(QStringLiteral("p/") + p.id(), p.id(), labels.project(p)));
     }
     m_model->setItems(rows);
     // The label may differ now although m_scope did not change, as after a rename.
